The fuzz target for the controller library claims to try arbitrary driver replies, but a step can neither report nor supply more than 255 bytes. A whole command record is 259 bytes, so a complete reply to GetAIP or SetAIP never occurs, and the last bytes of the record never come from the input. Steps should be able to describe a complete record, and somewhat more, while inputs whose success byte is 0 or 1 keep their meaning. When GetAIP hands bytes over, the target should also verify that they match the ones the driver supplied.

Each step starts with a six-byte header, and the driver's answer is built from its last three bytes: `reply.bOk` is the low bit of `p[3]`, `reply.nReturned` is `p[4]`, and the number of reply bytes is `p[5]`. Both numbers are single bytes, so neither can exceed 255. The command record that GetAIP and SetAIP exchange with the driver is `mirel::kCommandRecordSize`, which is 259. The one answer that a healthy driver gives to those requests, a full record with a count of 259, is therefore the answer the target cannot produce.

This matters in two ways. The library probably compares the reported count with the record size before it trusts the reply. If it does, every scripted answer to a controller command is rejected early, and the code that reads the reply length and copies the data is never exercised. That comparison still has to be checked in the library. Even without it, record offsets 255 to 258 can never hold input bytes, although reply data starts at offset 4 and a block read of 254 bytes extends to offset 257.

Take a step with the header bytes 00 1A FE 07 03 03 and 259 bytes after it: operation 0, command 0x1A, count 254. At present the flag byte 07 only means success, because the other bits are masked off. The driver reports 3 bytes and supplies 3 bytes, and the remaining 256 bytes are read as further steps. With a ninth bit for each number, the same input reports 259 bytes and supplies all 259, which is a complete record.

I put the two extra bits into the byte at offset 3, since only its bit 0 is used today. Widening the two fields to 16 bits would be the obvious alternative, but it would lengthen the header and shift every later byte of any saved input, so the whole corpus would change its meaning. With the spare bits, a header of 00 1A FE 01 FF FF still gives 255 for both numbers. Only inputs that happen to have bit 1 or bit 2 set in that byte are read differently, and that is unavoidable if those bits are to carry anything.

Another candidate is the fake device's default of -1 for `nReturned`, which means that the output size is reported. That would provide one good count, but it would do nothing for the reply bytes, and it would not let the fuzzer try counts just above and below 259. Nine bits cover 0 to 511, so short, exact and excessive counts can all be expressed, and the count and the supplied size remain independent of each other. That independence is useful, because a driver that claims 259 bytes but writes 10 is one of the cases worth trying.

The conversion belongs in one small helper, because the two numbers follow the same rule and differ only in their flag. A `static_assert` beside it states that the largest expressible number reaches `mirel::kCommandRecordSize`. If the record ever outgrows nine bits, the build then fails instead of the target silently losing the complete reply again. The constant comes from the protocol header, which I include directly rather than rely on another header to bring it in.

The end of the input needs no new handling. When the requested reply size does not fit, `nReply` becomes `size - offset`, and this works the same for 511 as for 255. A long size in a short input simply takes the bytes that are left. The loop still advances by the header and then by the reply bytes.

Once complete records can arrive, the check after `GetAip` is too weak on its own. It traps on a negative result or on one larger than `nExpected`, but it would accept the right number of wrong bytes. The library describes the result as the number of reply bytes copied, and the protocol puts reply data at `mirel::kRecReplyData`, which is 4. So byte i of the destination must equal byte 4 + i of the scripted reply. In the example, provided that the reply length byte is 254 and the read succeeds, `vecDst[253]` must equal `reply.vecOut[257]`, a position that no input can fill today.

The comparison has to stop where the scripted reply stops. If the driver supplies fewer bytes than it claims, the rest of the output depends on the fake and on the library's own buffer, and the target has no basis for an expectation there. A result of 0 skips the comparison entirely, which also covers the empty `vecDst`. The existing bounds check stays first, so the index is known to lie inside `vecDst` before any byte is read. The step layout also deserves a description at the top, because a packed flag byte is hard to guess when writing a seed by hand.

@@ -2,18 +2,45 @@
 // an operation, its arguments, the driver's answer (success, reported byte
 // count, reply bytes) from the input. Whatever the driver answers, GetAIP
 // writes only into the bytes the command asked for (the buffer below is
-// exactly that long, so ASan sees any byte more) and nothing else faults.
+// exactly that long, so ASan sees any byte more), the bytes it hands over
+// are the ones the driver supplied, and nothing else faults.
+//
+// A step is a header of six bytes, then its reply bytes:
+//   +0  operation (modulo 9)
+//   +1  command, port or MSR index
+//   +2  count or value
+//   +3  flags: bit 0 the driver succeeds, bit 1 adds 256 to the reported
+//       byte count, bit 2 adds 256 to the reply size; the rest is ignored
+//   +4  reported byte count, low eight bits
+//   +5  reply size, low eight bits
+// A reply size past the end of the input takes the bytes that are left.
 #include <cstdint>
 #include <vector>
 
 #include "kt9020dll/ControllerCommand.h"
 #include "kt9020dll/Kt9020Library.h"
 #include "platform/ByteView.h"
+#include "protocol/MirelIoctl.h"
 #include "tests/kt9020dll/Kt9020Fakes.h"
 
 namespace {
 
-constexpr size_t kStepHeader = 6;  // operation, command, count, ok, returned, reply size
+constexpr size_t kStepHeader = 6;  // operation, command, count, flags, returned, reply size
+
+// Bits of the flags byte.
+constexpr uint8_t kFlagOk = 0x01;
+constexpr uint8_t kFlagLongReturned = 0x02;
+constexpr uint8_t kFlagLongReply = 0x04;
+
+// A nine-bit number of the header: its low byte, and 256 more when its
+// flag is set.
+constexpr uint32_t NineBits(uint8_t byLow, uint8_t byFlags, uint8_t byLongFlag) {
+  return byLow + ((byFlags & byLongFlag) != 0 ? 0x100u : 0u);
+}
+
+// One byte alone cannot express the complete reply to a controller command.
+static_assert(NineBits(0xFF, kFlagLongReply, kFlagLongReply) >= mirel::kCommandRecordSize,
+              "a step can describe a whole command record");
 
 }  // namespace
 
@@ -27,9 +54,10 @@
     const uint8_t* p = data + offset;
     uint8_t byOperation = p[0], byCommand = p[1], byCount = p[2];
     SDeviceReply reply;
-    reply.bOk = p[3] & 1;
-    reply.nReturned = p[4];
-    size_t nReply = p[5];
+    uint8_t byFlags = p[3];
+    reply.bOk = (byFlags & kFlagOk) != 0;
+    reply.nReturned = NineBits(p[4], byFlags, kFlagLongReturned);
+    size_t nReply = NineBits(p[5], byFlags, kFlagLongReply);
     offset += kStepHeader;
     if (!input.Contains(offset, nReply)) nReply = size - offset;
     reply.vecOut.assign(data + offset, data + offset + nReply);
@@ -44,6 +72,13 @@
         int n =
             library.GetAip(byCommand, 0x1234, byCount, vecDst.empty() ? nullptr : vecDst.data());
         if (n < 0 || static_cast<uint32_t>(n) > nExpected) __builtin_trap();
+        // Only as far as the scripted reply goes: the driver may claim more
+        // bytes than it supplies.
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+          size_t nAt = mirel::kRecReplyData + i;
+          if (nAt >= reply.vecOut.size()) break;
+          if (vecDst[i] != reply.vecOut[nAt]) __builtin_trap();
+        }
         break;
       }
       case 1: {
